In the reconnection window, pressing "Reintentar" or "Cerrar Sistema" changes nothing on screen. The click is recorded, but the series acts on it only later, so the user cannot tell whether it was taken and tends to press again. Show a short notice in Spanish, below the progress bar, as soon as a click on either button is handled. If both requests are pending, the closing one is shown. Once the series withdraws the request, the notice must go at its next refresh or event round. The window may be one row taller, but must not change size when the notice appears.

The two buttons do very little today. Each `clicked` handler calls `CmdReintentar_Click()` or `cmdCancelar_Click()`, which set `Reintentar` or `Cancelar` to true, and the comment above the connections says that the series reads those flags before each attempt. Nothing in the handlers touches a widget, so apart from the button's own press animation the window looks the same before and after the click.

That matters because of how the series spends its time. The default pause between two attempts is 500 ms and a reopening has a connection time-out of 5 seconds, so the window can sit still for a while after a click has been accepted. A user who sees no reaction cannot distinguish an accepted request from a lost one. For "Cerrar Sistema" that is especially awkward, since the request ends the whole program.

I want a single line of text below the progress bar that says which request is pending. The message label is not the place for it: the series owns that text through `setLblMensaje`, and if I wrote there, the series would overwrite my notice or I would hide its status. A separate label keeps the two voices apart, and callers that read the message text still find what the series put there.

The important decision is where the notice gets its content. I could set the text in each click handler and clear it somewhere else, but then the label would hold a second copy of state that already lives in `Cancelar` and `Reintentar`. Those flags are public members of `FrmReconectar`, and the series can reset them directly without calling any function of this window. So `textoAviso` derives the text from the flags each time, and `actualizarAviso` brings the label into line with it. A flag that is withdrawn then produces an empty notice without any extra bookkeeping.

Both flags can be true at once, because nothing in the handlers clears one when the other is set. In that case I show the closing notice, since ending the program makes a new series pointless. The series probably gives closing the same precedence, but that should be checked in the data-access code. The order of the two tests in `textoAviso` is the only thing that would change if it turned out otherwise.

Painting needs care. A plain `setText` only schedules an update, and that update is served by the event loop. Clicks arrive inside `DoEvents`, and once `processEvents` returns the series may block before another event round, so a scheduled paint could be left waiting for exactly the period the notice is meant to cover. `Refresh` already calls `repaint` for that reason. `actualizarAviso` therefore repaints the label itself, and it returns early when the text is unchanged, so repeated calls cost no extra painting of the label.

The notice also has to be brought up to date away from the click handlers, or a withdrawn request would leave it on screen. `Refresh` and `DoEvents` are the natural points, because the series uses them to let the window catch up. In `Refresh` I do it before `repaint`, so that the full paint already includes the right text. In `DoEvents` I do it before `processEvents`; a click served during that call updates the notice through its own handler. This does not make the window respond during a blocking attempt: a click made then still waits for the next event round, and its notice appears at that point.

Size is the next concern. `Form_Load` applies the common style, calls `adjustSize` and then centres the window, so a label that grew from empty to a full sentence later could force the layout to enlarge a window that is already placed. `reservarAviso` gives the label a minimum size that fits the larger of the two texts, measured with `sizeHint`. It must run after `AplicarEstiloFormulario`, because the styler may change the font, and before `adjustSize`, so that the reserved row is included when the position is computed. The visible cost is a window taller by that row and its spacing, even while the notice is empty.

The label is a child widget with the object name `lblAviso`, and the helpers find it with `findChild`. A member pointer like those of the other controls would be the obvious alternative, but it would alter the class declaration for a widget that no caller needs to drive. The lookup runs over a handful of children, so its cost is negligible next to a connection attempt. Keeping the helpers in an unnamed namespace also leaves the window's interface as it is.

Take a click on an enabled "Reintentar" in a freshly loaded window. Under the present lines `Reintentar` goes from false to true and no text in the window changes. Under the new lines the flag changes in the same way, and `lblAviso` then reads "Reintento solicitado. Espere un momento…". When the series sets `Reintentar` back to false and calls `Refresh`, `textoAviso` returns an empty string and the line is blank again.

Now suppose "Cerrar Sistema" is pressed while that retry is still pending. Both flags are true, today with no sign of either on screen; with the change the line reads "Cierre del sistema solicitado. Espere un momento…". A click on a disabled "Reintentar" still does nothing, because Qt emits no `clicked` signal for a disabled button, so neither the flag nor the notice moves. Pressing the same button twice leaves the flag and the text as they were after the first press.

A test can pin this down on the Qt window without a real series. It should click each button and check both the flag and the text of the child named `lblAviso`, then set both flags and expect the closing text after `Refresh`. It should also reset the flags and expect an empty notice after `Refresh`, and again after `DoEvents`. A last check should compare the window's size before and after a click, since that is what the reserved space is for. The existing checks on flags, message and progress should hold, because the handlers still call the same two functions first and the new label takes over none of the existing controls.

@@ -16,9 +16,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace data {
+
+namespace {
+
+// objectName of the notice line below the progress bar; the functions here find it by this name.
+constexpr char NOMBRE_AVISO[] = "lblAviso";
+
+QString avisoCierre()
+{
+    return QString::fromUtf8("Cierre del sistema solicitado. Espere un momento\u2026");
+}
+
+QString avisoReintento()
+{
+    return QString::fromUtf8("Reintento solicitado. Espere un momento\u2026");
+}
+
+// The notice comes from the flags alone, so it goes away when the series clears them. Closing
+// wins when both are set, because it makes a new series pointless.
+QString textoAviso(const FrmReconectar &frm)
+{
+    if (frm.Cancelar)
+        return avisoCierre();
+    if (frm.Reintentar)
+        return avisoReintento();
+    return QString();
+}
+
+// Gives the empty notice line the room of its larger text, so the window keeps its size later.
+void reservarAviso(QtFrmReconectar &frm)
+{
+    auto *lblAviso = frm.findChild<QLabel *>(NOMBRE_AVISO);
+    QSize espacio;
+    for (const QString &texto : {avisoCierre(), avisoReintento()}) {
+        lblAviso->setText(texto);
+        espacio = espacio.expandedTo(lblAviso->sizeHint());
+    }
+    lblAviso->setMinimumSize(espacio);
+    lblAviso->clear();
+}
+
+// Brings the notice line into step with the flags.
+void actualizarAviso(QtFrmReconectar &frm)
+{
+    auto *lblAviso = frm.findChild<QLabel *>(NOMBRE_AVISO);
+    const QString texto = textoAviso(frm);
+    if (lblAviso->text() == texto)
+        return;
+    lblAviso->setText(texto);
+    // Painted at once: the series may be busy before the next event round.
+    lblAviso->repaint();
+}
+
+} // namespace
 
 QtFrmReconectar::QtFrmReconectar(QWidget *parent) : QDialog(parent)
 {
@@ -36,6 +90,11 @@
     prgIntentos = new QProgressBar(this);
     prgIntentos->setObjectName("prgIntentos");
     prgIntentos->setRange(0, 100);
+
+    // Empty until a button is pressed; then it says which request is pending.
+    auto *lblAviso = new QLabel(this);
+    lblAviso->setObjectName(NOMBRE_AVISO);
+    lblAviso->setFont(QFont("Segoe UI", 10));
 
     CmdReintentar = new QPushButton("Reintentar", this);
     CmdReintentar->setObjectName("CmdReintentar");
@@ -46,9 +105,16 @@
     cmdCancelar = new QPushButton("Cerrar Sistema", this);
     cmdCancelar->setObjectName("cmdCancelar");
     cmdCancelar->setAutoDefault(false);
-    // The buttons only set flags; the series reads them before each attempt.
-    connect(CmdReintentar, &QPushButton::clicked, this, [this] { CmdReintentar_Click(); });
-    connect(cmdCancelar, &QPushButton::clicked, this, [this] { cmdCancelar_Click(); });
+    // The buttons only set flags, which the series reads before each attempt; the notice tells
+    // the user meanwhile that the click was taken.
+    connect(CmdReintentar, &QPushButton::clicked, this, [this] {
+        CmdReintentar_Click();
+        actualizarAviso(*this);
+    });
+    connect(cmdCancelar, &QPushButton::clicked, this, [this] {
+        cmdCancelar_Click();
+        actualizarAviso(*this);
+    });
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -57,6 +123,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblMensaje);
     layout->addWidget(prgIntentos);
+    layout->addWidget(lblAviso);
     layout->addLayout(botones);
 
     // Runs last, so adjustSize measures the finished layout.
@@ -68,6 +135,8 @@
     Cancelar = false;
     prgIntentos->setValue(0);
     ui::formStyler().AplicarEstiloFormulario(*this, true, -1);
+    // After the styler, which may change the font, and before adjustSize, which needs the row.
+    reservarAviso(*this);
     adjustSize();
     if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
         const QRect area = pantalla->geometry();
@@ -101,12 +170,16 @@
 
 void QtFrmReconectar::Refresh()
 {
+    // The series may have cleared a flag since the last call.
+    actualizarAviso(*this);
     // repaint paints at once, so the new text shows even while the series is busy.
     repaint();
 }
 
 void QtFrmReconectar::DoEvents()
 {
+    // Clicks served below update the notice themselves; this drops one that is out of date.
+    actualizarAviso(*this);
     QCoreApplication::processEvents();
 }
 
